Task, risk and action words are written by ToString and read back by the FromString functions, but nothing ties the two sides together. If someone adds a value with its word and forgets the reading side, the program still compiles, and the word quietly turns into the caller's fallback. For an action in a cleaning rule, that fallback is delete. I want the build to fail when a word and its accepted spelling get out of step, or when an accepted spelling can never match. What the converters return today must stay the same.

Each of the three enums TaskKind, RiskLevel and ActionKind is described twice. A switch in ToString gives the main word for a value, and a table in the matching FromString function lists the accepted words. The opening comment says that a new enumerator needs both a case and a table row, but only the reader of that comment enforces it.

The compiler helps with half of this. The switch has no default, so a compiler with the usual warnings complains when an enumerator has no case. A missing table row produces no complaint, because FromTable treats a word without a row like any other unknown text and returns the fallback.

That silence matters most for actions. The rule engine reads a rule's action with ActionKind::Delete as the fallback, so a word that ToString knows and the table lacks would make a rule delete files instead of doing what it names. The current tables are complete, so this is a gap in protection and not a wrong result today.

Suppose someone adds an action whose case returns "archive" and forgets the row. Under the present code everything compiles, and ActionKindFromString("archive", ActionKind::Delete) returns ActionKind::Delete. With the check in place, the same omission stops compilation at the action table, with a message saying that an action word and its table row do not match.

To check this at compile time I need the words in a constant expression, and ToString returns a std::string, which does not serve there in the C++17 style this code uses. So the switches move into the constexpr functions TaskWord, RiskWord and ActionWord, which return const char*. The public ToString functions keep their signatures and become thin wrappers around them. The switches still have no default, so the existing warning about a missing case survives.

The word functions return nullptr for a value outside the list, and each wrapper supplies the text used today: "unknown" for tasks, "safe" for risks and "delete" for actions. The distinction is needed because the check must tell a listed value from an unlisted one, and "safe" or "delete" would look like a genuine word. For example, ToString(static_cast<TaskKind>(8)) gives "unknown" now, because no case matches. Afterwards TaskWord gives nullptr for it, and the wrapper still gives "unknown".

I considered dropping the switches and deriving the main word from the first table row with a given value. That would leave one list per enum, but it would lose the compiler's warning about an enumerator without a case, and the order of the rows would start to carry meaning. Keeping both forms and comparing them is the smaller and safer step.

The comparison, WordsReadBack, works in both directions. Every row's value must have a word, which catches a row without a case. Every word found for the numbers 0 to 63 must lead through the table to the same value, which catches a missing row, a main word placed on the wrong value, and two values that share one word. The language cannot list enumerators, so I scan numbers. The largest enumerator among these three enums is 7, so 64 leaves ample room, and the comment on the constant states the limit.

A second check, KeysReachable, covers rows that can never match. FromTable lowers only the input, so a key with a capital is dead, and because the first equal key wins, a repeated key is dead too. The existing comment already warns about capitals, and turning that warning into a static_assert costs little. The test for a repeat is that looking up a row's own key must find that very row.

Both checks and FromTable should use the same search, otherwise the build could approve something that the program reads differently. I therefore put the loop into a constexpr FindRow that takes a std::string_view and returns the row or nullptr. FromTable still lowers its input first and still returns the fallback when no key is equal. For "Move-To-Trash" the lowered text is "move-to-trash", and both the present loop and FindRow reach the row for ActionKind::Trash.

The tables have to become static constexpr, since a plain const array of pairs cannot be read in a constant expression. Their rows and order stay as they are. Each static_assert sits directly after its table, so a failure points at the place that needs attention, and its message names the enum concerned. <string_view> becomes a direct include because the search now depends on it.

The checks do have a limit. An alias on the wrong value, such as "move-to-trash" placed on ActionKind::Delete, still compiles, because no second source says what an alias should mean. The comment about "delete-permanent" and "move-to-trash" therefore stays true, and aliases still need ordinary tests. An enumerator with neither a case nor a row also passes the checks, and there the switch warning remains the safeguard.

The existing tests already pin the runtime side: main words read back with a different fallback, "unknown" for task number 8, and mixed case such as "RePoRt-OnLy". They should pass unchanged. The new failures happen during compilation, so a normal unit test cannot exercise them. Before finishing, it is worth removing one main row by hand, then capitalising one key, and confirming that each stops the build with the intended message.

@@ -2,10 +2,12 @@
  * Translates the task, risk, item and action enums to fixed words and back. ToString writes one
  * word per value; the FromString functions accept that word plus some aliases through FromTable,
  * so a listed task, risk or action survives the round trip, while an alias comes back as the main
- * word. A new enumerator therefore needs both a case and a table row.
+ * word. A new task, risk or action therefore needs both a case and a table row, and the build stops
+ * when only one of the two is there.
  */
 #include "sys_cleaning/ApiStringConverters.h"
 
+#include <string_view>
 #include <utility>
 
 #include "sys_cleaning/CoreUtil.h"
@@ -13,6 +15,21 @@
 namespace sys_cleaning {
 
 namespace {
+
+// The numbers whose words the build checks: an enumerator of 64 or more needs a higher end.
+constexpr int32_t kCheckedNumbersEnd = 64;
+
+// The first row with an equal key, or null. The build-time checks and FromTable share this search.
+template <typename Enum, size_t N>
+constexpr const std::pair<const char*, Enum>* FindRow(std::string_view lower,
+                                                      const std::pair<const char*, Enum> (&table)[N])
+{
+    for (const auto& row : table) {
+        if (lower == row.first)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Only the input is lowered, so a key containing a capital would never match. The first equal key
 // wins, and empty or unknown text returns the fallback.
@@ -20,19 +37,51 @@
 Enum FromTable(const std::string& text, Enum fallback, const std::pair<const char*, Enum> (&table)[N])
 {
     const std::string lower = common::ToLowerAscii(text);
-    for (const auto& [accepted, value] : table) {
-        if (lower == accepted)
-            return value;
-    }
-    return fallback;
+    const auto* row = FindRow(lower, table);
+    return row != nullptr ? row->second : fallback;
+}
+
+// Whether FromTable can return every row: no key has a capital or repeats an earlier one.
+template <typename Enum, size_t N>
+constexpr bool KeysReachable(const std::pair<const char*, Enum> (&table)[N])
+{
+    for (const auto& row : table) {
+        for (const char c : std::string_view(row.first)) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        if (FindRow(row.first, table) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row's value has a main word and every main word leads back to its own value. An
+// alias on the wrong value is not noticed.
+template <typename Enum, size_t N>
+constexpr bool WordsReadBack(const char* (*word)(Enum), const std::pair<const char*, Enum> (&table)[N])
+{
+    for (const auto& row : table) {
+        if (word(row.second) == nullptr)
+            return false;
+    }
+    for (int32_t number = 0; number < kCheckedNumbersEnd; ++number) {
+        const Enum value = static_cast<Enum>(number);
+        const char* const text = word(value);
+        if (text == nullptr)
+            continue;
+        const auto* row = FindRow(text, table);
+        if (row == nullptr || row->second != value)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
-// The switch has no default, which lets compilers warn about an enumerator without a case. A value
-// outside the list becomes "unknown", which TaskKindFromString does not accept and answers with
-// its fallback.
-std::string ToString(TaskKind kind)
+// The main word, or null for a value outside the list. The switch has no default, which lets
+// compilers warn about an enumerator without a case.
+static constexpr const char* TaskWord(TaskKind kind)
 {
     switch (kind) {
     case TaskKind::OneClick: return "one-click";
@@ -44,10 +93,18 @@
     case TaskKind::Apps: return "apps";
     case TaskKind::Move: return "move";
     }
-    return "unknown";
-}
-
-std::string ToString(RiskLevel risk)
+    return nullptr;
+}
+
+// A value outside the list becomes "unknown", which TaskKindFromString does not accept and answers
+// with its fallback.
+std::string ToString(TaskKind kind)
+{
+    const char* const word = TaskWord(kind);
+    return word != nullptr ? word : "unknown";
+}
+
+static constexpr const char* RiskWord(RiskLevel risk)
 {
     switch (risk) {
     case RiskLevel::Safe: return "safe";
@@ -55,7 +112,13 @@
     case RiskLevel::Aggressive: return "aggressive";
     case RiskLevel::SystemCritical: return "system-critical";
     }
-    return "safe";
+    return nullptr;
+}
+
+std::string ToString(RiskLevel risk)
+{
+    const char* const word = RiskWord(risk);
+    return word != nullptr ? word : "safe";
 }
 
 // Item types are only written here; no function in this unit reads them back.
@@ -75,7 +138,7 @@
     return "file";
 }
 
-std::string ToString(ActionKind action)
+static constexpr const char* ActionWord(ActionKind action)
 {
     switch (action) {
     case ActionKind::Delete: return "delete";
@@ -86,14 +149,20 @@
     case ActionKind::MoveLink: return "move-link";
     case ActionKind::Report: return "report";
     }
-    return "delete";
+    return nullptr;
+}
+
+std::string ToString(ActionKind action)
+{
+    const char* const word = ActionWord(action);
+    return word != nullptr ? word : "delete";
 }
 
 // Aliases collapse: "dupes" gives Duplicates, which ToString writes as "duplicates". "uninstall"
 // names the Apps task here, but ActionKindFromString reads the same word as the Uninstall action.
 TaskKind TaskKindFromString(const std::string& text, TaskKind fallback)
 {
-    static const std::pair<const char*, TaskKind> table[] = {
+    static constexpr std::pair<const char*, TaskKind> table[] = {
         {"one-click", TaskKind::OneClick}, {"oneclick", TaskKind::OneClick},    {"clean", TaskKind::OneClick},
         {"deep", TaskKind::Deep},          {"deep-clean", TaskKind::Deep},      {"privacy", TaskKind::Privacy},
         {"privacy-trace", TaskKind::Privacy}, {"slim", TaskKind::Slim},         {"system-slimming", TaskKind::Slim},
@@ -101,19 +170,23 @@
         {"apps", TaskKind::Apps},          {"uninstall", TaskKind::Apps},       {"move", TaskKind::Move},
         {"path-migration", TaskKind::Move},
     };
+    static_assert(KeysReachable(table), "a task key has a capital or repeats an earlier key");
+    static_assert(WordsReadBack(TaskWord, table), "a task word and its table row do not match");
     return FromTable(text, fallback, table);
 }
 
 // "Critical" is lowered, matches the alias and is written back as "system-critical".
 RiskLevel RiskLevelFromString(const std::string& text, RiskLevel fallback)
 {
-    static const std::pair<const char*, RiskLevel> table[] = {
+    static constexpr std::pair<const char*, RiskLevel> table[] = {
         {"safe", RiskLevel::Safe},
         {"normal", RiskLevel::Normal},
         {"aggressive", RiskLevel::Aggressive},
         {"system-critical", RiskLevel::SystemCritical},
         {"critical", RiskLevel::SystemCritical},
     };
+    static_assert(KeysReachable(table), "a risk key has a capital or repeats an earlier key");
+    static_assert(WordsReadBack(RiskWord, table), "a risk word and its table row do not match");
     return FromTable(text, fallback, table);
 }
 
@@ -121,7 +194,7 @@
 // the wrong value would change what happens to a user's files.
 ActionKind ActionKindFromString(const std::string& text, ActionKind fallback)
 {
-    static const std::pair<const char*, ActionKind> table[] = {
+    static constexpr std::pair<const char*, ActionKind> table[] = {
         {"delete", ActionKind::Delete},          {"delete-permanent", ActionKind::Delete},
         {"trash", ActionKind::Trash},            {"move-to-trash", ActionKind::Trash},
         {"vacuum", ActionKind::Vacuum},          {"system-tool", ActionKind::SystemTool},
@@ -129,6 +202,8 @@
         {"move-link", ActionKind::MoveLink},     {"move-and-link", ActionKind::MoveLink},
         {"report", ActionKind::Report},          {"report-only", ActionKind::Report},
     };
+    static_assert(KeysReachable(table), "an action key has a capital or repeats an earlier key");
+    static_assert(WordsReadBack(ActionWord, table), "an action word and its table row do not match");
     return FromTable(text, fallback, table);
 }
 
